Every channel record the retrieve tests build holds the same currents, point for point. A mix-up between the data of two channels could therefore pass as long as the point counts agree. Let a test choose the currents of a record, and check that showing channel 2 after a retrieval brings channel 2's own points and scan rate, both when it holds fewer points than channel 1 and when it holds more.

ChannelRecord writes each point as an x value of 0.1 * i and a current of 1e-6 * (i + 1), with both factors fixed in the loop. A caller can vary the technique, the number of points, the serial number, the parameters and the range code, but not the currents. Two records of different lengths therefore agree over the shorter one: index 2 holds 3e-6 in both. If showing channel 2 updated the parameters and the count but left channel 1's points in m_pRawY, a check of the currents could not notice it. The checks just before the multi-electrode test look at the high potential and the sensitivity, not at the points.

I let ChannelRecord take the current of the first point as a last argument, defaulting to 1e-6f, and scale the ramp by it. With the default, the loop computes the same product as today, so calls that omit the argument get the same bytes. Overwriting floats in the finished byte vector from the test would also work, but the test would then have to repeat the header layout that this helper exists to hold. A separate record builder would duplicate that layout as well.

The new test writes channel 1 with 5 points at the default currents and at 0.1 V/s, and channel 2 with a first current of 3e-6f and 0.2 V/s. At index 2, channel 1 gives 3e-6 and channel 2 gives 9e-6; under the present loop both would give 3e-6. Since the ramps differ by a factor of three, they differ at every index, so even a single stale point shows up. The different scan rate ties the parameters to the same channel as the points.

Channel 2 is tried with 3 points and with 7. The short record catches a present point count that stays at 5, and the long one catches a copy bounded by the previous channel's length. In each pass I first check that the retrieval shows channel 1, so that the later checks prove a real switch rather than data that were there all along. The counts in both channel sets are checked after the switch, because showing one channel should not disturb the stored count of the other. The point count is asserted before the currents are compared, so a wrong count stops the test early.

I expect no message box, since 0.2 V/s is an ordinary scan rate and the remaining parameters are the helper's defaults, which are meant to be values the CV dialog takes. OnCh2 probably moves g_iChannel to 2, so the test sets it back to 1 at its end to keep that global from reaching later tests. I do not assert g_iChannel after the switch, because the points and the scan rate are what this test is about. The program itself needs no change.

@@ -49,12 +49,14 @@
 
 /// A channel record of technique with its points (x, y pairs), the parameters P0 .. P40 (0 unless
 /// given; the sample interval P14 0.01, the scan rate P21 0.1 and the segments P37 2, values the
-/// CV dialog takes, as a run stores them) and the current-range code.
+/// CV dialog takes, as a run stores them) and the current-range code; the current of point i is
+/// (i + 1) times firstCurrent.
 Words ChannelRecord(int technique,
                     int points,
                     const std::string& serial = "SN 1234",
                     const std::map<int, float>& params = {},
-                    int range = 5)
+                    int range = 5,
+                    float firstCurrent = 1e-6f)
 {
     Words w;
     w.I(static_cast<int>(serial.size())).Text(serial).Zeros(1);
@@ -64,7 +66,7 @@
         w.F(params.count(k) ? params.at(k) : k == 14 ? 0.01f : k == 21 ? 0.1f : k == 37 ? 2.0f : 0.0f);
     w.Zeros(10);
     for (int i = 0; i < points; ++i)
-        w.F(0.1f * static_cast<float>(i)).F(1e-6f * static_cast<float>(i + 1));
+        w.F(0.1f * static_cast<float>(i)).F(firstCurrent * static_cast<float>(i + 1));
     return w;
 }
 
@@ -273,6 +275,33 @@
     EXPECT_FLOAT_EQ(doc->m_setup.m_fHighE, 0.5f);
     EXPECT_EQ(doc->m_setup.m_iSensitivity, 0);
     EXPECT_FLOAT_EQ(doc->m_setup.m_fSensitivity, 2.5f);
+}
+
+TEST_F(ChannelRetrieve, SecondChannelShowsItsOwnPoints)
+{
+    // Channel 2 holds fewer points than channel 1, then more, with other currents and another
+    // scan rate: showing it replaces what channel 1 brought into the present data.
+    for (const int points : { 3, 7 }) {
+        SCOPED_TRACE(points);
+        ChannelRecord(tech::CV, 5).WriteTo(ChannelPath(1));
+        ChannelRecord(tech::CV, points, "SN 2", { { 21, 0.2f } }, 5, 3e-6f).WriteTo(ChannelPath(2));
+
+        doc->RetrieveChannelFiles();
+        ASSERT_EQ(doc->m_setup.m_iPointCount, 5);
+        EXPECT_FLOAT_EQ(doc->m_setup.m_fScanRate, 0.1f);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(doc->m_pRawY[i], 1e-6f * static_cast<float>(i + 1)) << i;
+
+        doc->OnCh2();
+        ASSERT_EQ(doc->m_setup.m_iPointCount, points);
+        EXPECT_FLOAT_EQ(doc->m_setup.m_fScanRate, 0.2f);
+        for (int i = 0; i < points; ++i)
+            EXPECT_FLOAT_EQ(doc->m_pRawY[i], 3e-6f * static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(doc->m_channelStore[0].m_iCount1, 5);
+        EXPECT_EQ(doc->m_channelStore[1].m_iCount1, points);
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
+    g_iChannel = 1;
 }
 
 TEST_F(ChannelRetrieve, MultiElectrodeRecordBecomesPresentData)
